The regex debug window lists matches in the search tab's result table, but nothing leads from a result back to the place in the search text where it was found. With a long text or many similar matches, the user has to hunt for it by eye. Clicking a result should select that match in the search text and scroll to it, and clicking a sub-match that took part should select just that sub-match. If the search text has changed since the search ran, a click should leave the text's selection alone. A tooltip on the table should mention the feature.

The result table is built with three columns, 序号, 匹配文本 and 子匹配文本, and nothing near its construction reacts to a click on a cell. A row tells the user what was matched but not where. In a text that holds the same word forty times, forty rows look alike, and the only way to tell which is which is to count occurrences by hand. For a window whose purpose is debugging a pattern, the position is often the thing the user wants to know.

The data for this already exists. Search keeps its preview as last_search_, and ExtractionPreview::Match gives a RegexMatch for a row, with the byte offset and length of the match and one entry for each capture group. So I do not need to search the text again for the cell's content. That would be wrong anyway, because the same string can occur earlier in the text without being the match in that row.

The difficulty is that these offsets do not refer to the box's own text. Search passes the box's text through ui::ToStoredLines, which gives UTF-8 with CR LF line ends, while a QTextCursor position counts UTF-16 units and treats a line break as one character. RegexMatch also has first_index and length in UTF-16 units, but these still count both characters of each CR LF, and the groups have only byte offsets. I therefore convert from bytes in one small helper, BoxPosition, and use it for matches and groups alike.

BoxPosition walks the stored text up to the offset. It skips carriage returns and UTF-8 continuation bytes, counts 2 for a lead byte of 0xF0 or above, since such a character is a surrogate pair in the box, and counts 1 for everything else. Decoding the prefix with Q and taking its size looks shorter, but QString::fromUtf8 drops a leading byte order mark, which would shift every position after it by one.

Take a search text whose first line is "a" and whose second line is "中b", with the pattern b. The stored form has a at byte 0, CR at 1, LF at 2, 中 at bytes 3 to 5 and b at byte 6. Today a click on that row leaves the search text as it is. With the change, BoxPosition turns byte 6 into 3 and byte 7 into 4, and the cursor selects from 3 to 4, which is exactly the b in the box. Using the byte offset directly would point past the end of a four-character text.

The clicked column decides what is selected. The number and match columns select the whole match, and a column from index 2 on selects the group it stands for, provided that group took part. For the pattern (a)|(b) on the text "b", the first group has matched set to false, so its cell falls back to the whole match instead of jumping to offset 0. The same fallback covers a pattern without groups, where the sub-match column has no group behind it. I take a group's byte_offset to count from the start of the subject, like the match's own; the header describes both as byte ranges, but a test should confirm it.

The offsets are only meaningful for the text that was searched. The window has an auto-preview box, and with it off the user can probably edit the text while the old rows stay in the table. If "xab" is searched for b and the user then types a character in front, the old offset would select the a. Comparing only the matched string at the old position would miss shifts within repeated text, so Search records the whole text it used as a property on results_, and a click whose current text differs does nothing. A dynamic property suits this, because the value belongs with the rows being shown and the class declaration can stay as it is.

I listen to cellClicked rather than to a change of the current cell. Search rebuilds the table, and current-cell changes can come from the program or from focus moving, neither of which should disturb the user's selection in the text. A click is always a deliberate request. Arrow keys in the table consequently do not move the selection, which I accept.

For the selection I put the anchor at the end of the match and the cursor at its beginning, so that ensureCursorVisible brings the start of a long match into view. An empty match, such as one from ^, only moves the cursor there. Setting a cursor does not change the text, so it does not emit textChanged. I leave the keyboard focus in the table, so the user can go on clicking through rows.

A test should click cells through the table's signal and check selectedText in the search box. The cases worth pinning down are a match after a line break, one after a Chinese character and one after an emoji, a sub-match cell, a group that took no part, and a click after the text was edited with auto-preview off, where the existing selection must survive. It should also compare the selection's start position where the matched text repeats, because selectedText alone cannot tell two equal matches apart.

@@ -24,9 +24,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <string_view>
 
 #include "article_tools/debug_columns.h"
 #include "regex_assistant/preview.h"
@@ -45,6 +47,19 @@
 constexpr int kSymbolButtons = 31;
 // The result list shows this many rows; the copy takes them all.
 constexpr std::size_t kShownRows = 5000;
+
+// The cursor position in a text box that belongs to byte `offset` of `stored`, the box's text as
+// UTF-8 with CR LF line ends. The box counts UTF-16 units and has one character for a line break,
+// so carriage returns and continuation bytes count nothing, and a four-byte character counts 2.
+int BoxPosition(std::string_view stored, std::size_t offset) {
+  int position = 0;
+  for (const char c : stored.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
+    position += byte >= 0xF0 ? 2 : 1;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -122,6 +137,7 @@
   results_->setHorizontalHeaderLabels(
       {QStringLiteral("序号"), QStringLiteral("匹配文本"), QStringLiteral("子匹配文本")});
   results_->horizontalHeader()->setStretchLastSection(true);
+  results_->setToolTip(QStringLiteral("单击结果，在搜索文本中选中对应的内容"));
   auto* copy = ui::NamedButton("复制结果", "复制");
   auto* splitter1 = ui::Named(new QSplitter(Qt::Vertical), "分隔条_搜索1");
   search_splitter_ = splitter1;
@@ -202,6 +218,31 @@
     last_pattern_box_->setPlainText(classic->itemData(index).toString());
   });
   connect(copy, &QPushButton::clicked, this, &RegexDebugWindow::CopyColumns);
+  connect(results_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The offsets fit only the text that was searched. With auto-preview off the box may hold
+    // another one by now, and then its selection is left alone.
+    const QString text = search_text_->toPlainText();
+    if (!last_search_ || text != results_->property("searchedText").toString()) return;
+    const RegexMatch& match = last_search_->Match(static_cast<std::size_t>(row));
+    std::size_t begin = match.byte_offset;
+    std::size_t size = match.byte_length;
+    // Columns from 2 on are the sub-matches. One that took no part has no place of its own, so
+    // its cell selects the whole match, as the number and the match do.
+    if (column >= 2 && static_cast<std::size_t>(column) - 2 < match.groups.size()) {
+      const RegexMatch::Group& group = match.groups[static_cast<std::size_t>(column) - 2];
+      if (group.matched) {
+        begin = group.byte_offset;
+        size = group.byte_length;
+      }
+    }
+    const std::string stored = ui::ToStoredLines(text);
+    // The cursor ends up at the beginning, so that the start of a long match is in view.
+    QTextCursor cursor = search_text_->textCursor();
+    cursor.setPosition(BoxPosition(stored, begin + size));
+    cursor.setPosition(BoxPosition(stored, begin), QTextCursor::KeepAnchor);
+    search_text_->setTextCursor(cursor);
+    search_text_->ensureCursorVisible();
+  });
 
   // Each text is saved as a single line, with every newline written as the two characters
   // backslash and n. Restoring turns those characters back into newlines.
@@ -312,11 +353,14 @@
 
 void RegexDebugWindow::Search() {
   const RegexFlags flags{ignore_case_->isChecked(), multiline_->isChecked(), global_->isChecked()};
+  const QString text = search_text_->toPlainText();
   // The preview is kept in a shared pointer so that it can stay on as last_search_ for CopyColumns
-  // after the table is rebuilt.
-  auto preview = std::make_shared<ExtractionPreview>(
-      RunExtractionPreview(ui::ToStoredLines(search_pattern_->toPlainText()), flags,
-                           ui::ToStoredLines(search_text_->toPlainText())));
+  // and for clicks on a result after the table is rebuilt.
+  auto preview = std::make_shared<ExtractionPreview>(RunExtractionPreview(
+      ui::ToStoredLines(search_pattern_->toPlainText()), flags, ui::ToStoredLines(text)));
+  // The table remembers the text its rows come from, so that a click can tell whether the offsets
+  // still fit the box.
+  results_->setProperty("searchedText", text);
   // A pattern that cannot be used says why and where in the header, in red.
   const std::string problem = preview->ProblemText();
   search_header_->setText(Q(
